On the first page of a printed report, only the path in the page head is scaled to the paper width. A long plant name or signature prints at the configured text size and can run past the right edge. A path that is too wide even at 6 points loses its end, which is the project's file name.

Please print plant names and the signature smaller when they are too wide, and keep the file name of such a path readable by leaving out folders, with a visible mark where they were. Heads whose texts already fit must print as they do today.

In printFirstPageHead the values that come from the project are treated in two ways. PlantName1, PlantName2 and Signature go straight to text at valueX, in whatever font the printer has at that moment. The path is first measured by FitFontSize against state_.HorzRes, and then it is printed. So one of the four texts adapts to the paper, and the other three do not.

The lengths make this a real case. The general record holds 60 characters for each plant name and 30 for the signature, and the print settings allow text sizes from 8 to 12 points. A full plant name in wide letters at 12 points, or an ordinary one on narrower paper, can pass the right edge. Nothing in these lines notices that, so the end of the name is simply missing on paper.

The path has a different weakness. FitFontSize stops at 6 and returns 6 whether or not the text fits, and the head then prints base + ".rd1" regardless. A deep folder tree therefore still runs over the edge. What falls off is the end of the string, which is the project's own name and the one part the reader needs most.

For the plant names and the signature the remedy is already at hand: FitFontSize does the stepping. I do not want to call it unconditionally, though, because it always calls setFont, even when the text fits at once. The helper projectText therefore measures first with textWidth. If the value is empty or fits, it prints at the current Y and never touches the font. Only a value that is too wide goes through FitFontSize, and afterwards the font is set back to settings().textSize, just as the head already does after the path.

That reset matters, because FitFontSize leaves the printer at the size it chose. Without it, a shrunken plant name would also shrink the signature caption and the date line below it. The measurement relies on the report font being active when the head starts. The fixed order of calls, with startFirstPage before printFirstPageHead, provides for that, and the material report follows this order.

For the path, a size below 6 would be unreadable, so at that point the text itself has to become shorter. I considered cutting characters from the end with a mark, but that removes the file name, which is the very loss I want to avoid. Cutting from the front would save the name but hide the drive or root. Leaving out whole folders after the root and putting "..." in their place keeps both ends, and every folder name that remains is a true one.

The helper pathWithinWidth starts from the shortest form, which is the root, "..." and the file name. It then adds folders back from the file's side for as long as the result fits. The folders nearest the project usually tell the most, so they are the ones to keep. The loop ends before the folder next to the root, because adding that one back would name every folder and still show a mark for something missing.

If even the shortest form is too wide, the file name alone fills the line, and leaving out folders solves nothing. In that case the helper returns the whole path, so the output is what it is today. A cut file name could be read as the name of another file, so I prefer not to invent one. The same fallback covers a path without any folder, since "..." in front of the name only makes the text longer.

The choice of font size for the path stays as it is. The comment says that the path is fitted without its extension, and I keep passing basePath.string() to FitFontSize. Only when the returned size is the smallest one does the head ask for a shortened path, and that check measures the text with ".rd1" included. Above the smallest size the path prints whole at the same size as now, which also means that the extension itself is still not counted there.

The number 6 now matters in three places: the default step in smallerFontSize, the stop condition in FitFontSize and the new decision in the head. I give it the name SmallestFontSize so that these cannot drift apart. FitFontSize keeps its signature and its results. The valve list calls it directly for its remark column and relies on the printer being left at the fitted size, so the shortening belongs in the head and not in that function.

Take a printer with HorzRes 4560 at 24 pixels per mm, where each character is 5 pixels wide per point. With values at 49 mm, valueX is 1176 and 3384 pixels remain. A 60-character plant name at text size 12 measures 3600 pixels, so today it ends at 4776, which is 216 pixels past the edge. With projectText it steps to 10 points, measures 3000 pixels and ends at 4176. The font then returns to 12 for the next line.

On the same printer, take a path made of the root, folders of 30, 40 and 40 characters, and Skolan.rd1. That is 124 characters, or 3720 pixels at 6 points. Today the last 336 pixels are lost, and they hold all of "/Skolan.rd1". With the new code the shortest form, "/.../Skolan.rd1", measures 450 pixels, and adding the two 40-character folders brings it to 2910. The 30-character folder stays out, so the line ends at 4086 with the file name intact.

Both helpers can live in an unnamed namespace in front of printFirstPageHead. They need only what ReportFrame already offers publicly: printer(), state(), settings(), fontSize() and text(). The class declaration therefore stays as it is, and no report has to call anything new. The vertical layout does not move either, because LineHeight is not recalculated and each value still takes one line. A smaller value is placed by its top-left corner, exactly as a shrunken path already is.

A test should pin down four things with a printer that records its calls. Names that fit cause no setFont call of their own. A name that is too wide prints at a smaller size, and the next caption is back at the configured size. A deep path at 6 points begins with its root and "..." and ends with the file name, within HorzRes. A path whose file name alone is too wide prints whole, as it does today.

@@ -6,7 +6,9 @@
  * construct it (which checks the page size), optionally call setColumns, then startFirstPage,
  * printFirstPageHead, the text and line moves, startContinuationPage as needed, and finally end
  * the job. LineHeight and fontSize_ are set only by startFirstPage, so every move that depends on
- * them must come after it.
+ * them must come after it. The first page head keeps the project's own texts on the paper: plant
+ * names and signature are printed smaller when they are too wide, and a path that is too wide even
+ * at the smallest size leaves out folders.
  */
 #include "reports/ReportFrame.h"
 
@@ -115,8 +117,12 @@
     .WaterVolume = "Watervolume",
 };
 
+// In points. Smaller print is not readable, so a text that is too wide at this size has to be
+// shortened or run over.
+constexpr int SmallestFontSize = 6;
+
 // Steps 12 to 10, 11 to 9, 10 to 8 and 9 to 7. Any other size, including one above 12, drops
-// straight to 6.
+// straight to the smallest.
 int smallerFontSize(int size) {
     switch (size) {
     case 12:
@@ -128,7 +134,7 @@
     case 9:
         return 7;
     default:
-        return 6;
+        return SmallestFontSize;
     }
 }
 
@@ -195,10 +201,10 @@
 // 6 is returned even when the text is still too wide, and also when x2 is left of x1.
 int FitFontSize(ReportPrinter& printer, int x1, int x2, int size, const std::string& text,
                 const std::string& fontName) {
-    // Every step ends at 6 within five steps, and 6 is never left.
+    // Every size reaches the smallest within five steps, and the smallest is never left.
     for (;;) {
         printer.setFont(fontName, size);
-        if (size == 6 || printer.textWidth(text) <= x2 - x1)
+        if (size == SmallestFontSize || printer.textWidth(text) <= x2 - x1)
             return size;
         size = smallerFontSize(size);
     }
@@ -304,8 +310,57 @@
     text(x(head.pageNumberMm), head.pageCaption + std::to_string(state_.PageNumber));
 }
 
+namespace {
+
+// Prints a text of the project at the current Y, in a smaller font when it would pass the right
+// edge. It expects the report font at the configured text size and leaves the printer at that
+// size. A text that fits is printed without touching the font.
+void projectText(ReportFrame& frame, int x, const std::string& value) {
+    ReportPrinter& printer = frame.printer();
+    const int right = frame.state().HorzRes;
+    if (value.empty() || printer.textWidth(value) <= right - x) {
+        frame.text(x, value);
+        return;
+    }
+    FitFontSize(printer, x, right, frame.fontSize(), value, ReportFontName);
+    frame.text(x, value);
+    printer.setFont(ReportFontName, frame.settings().textSize);
+}
+
+// The file's path as it fits into the width at the printer's current font. When the whole path is
+// too wide, the folders after the root give way to "...", and as many of the folders nearest the
+// file as fit are kept. Example: "/kunder/skolor/norr/Net.rd1" may become "/.../norr/Net.rd1". When
+// not even the file name fits after the mark, the path is returned whole.
+std::string pathWithinWidth(ReportPrinter& printer, const std::filesystem::path& file, int width) {
+    const std::string whole = file.string();
+    if (printer.textWidth(whole) <= width)
+        return whole;
+
+    const std::filesystem::path start = file.root_path() / "...";
+    std::filesystem::path tail = file.filename();
+    std::string shortened = (start / tail).string();
+    if (printer.textWidth(shortened) > width)
+        return whole;
+
+    // The folder next to the root is not added back: with it no folder would be missing, and the
+    // mark would be wrong.
+    std::filesystem::path folder = file.parent_path();
+    while (folder.parent_path().has_relative_path()) {
+        tail = folder.filename() / tail;
+        const std::string longer = (start / tail).string();
+        if (printer.textWidth(longer) > width)
+            break;
+        shortened = longer;
+        folder = folder.parent_path();
+    }
+    return shortened;
+}
+
+} // namespace
+
 // The second plant line is printed only when it is not empty. The revised date shares the date
-// line, at the title's position.
+// line, at the title's position. Captions, title and dates are short and are printed at the
+// configured size; plant names, signature and path are fitted to the right edge.
 void ReportFrame::printFirstPageHead(const PageHead& head, const GeneralRecord& general,
                                      const std::filesystem::path& basePath) {
     const int captionX = x(CaptionMm);
@@ -318,16 +373,16 @@
     down(2 * state_.LineHeight);
 
     text(captionX, head.plantCaption);
-    text(valueX, general.PlantName1);
+    projectText(*this, valueX, general.PlantName1);
     lineDown();
     if (!general.PlantName2.empty()) {
-        text(valueX, general.PlantName2);
+        projectText(*this, valueX, general.PlantName2);
         lineDown();
     }
     if (head.blankLineBeforeSignature)
         lineDown();
     text(captionX, head.signatureCaption);
-    text(valueX, general.Signature);
+    projectText(*this, valueX, general.Signature);
     lineDown();
     text(captionX, head.dateCaption);
     text(valueX, general.CreatedDate);
@@ -336,9 +391,16 @@
 
     // The path is fitted without its extension and printed with it.
     text(captionX, head.pathCaption);
-    const std::string base = basePath.string();
-    FitFontSize(printer_, valueX, state_.HorzRes, fontSize_, base, ReportFontName);
-    text(valueX, base + ".rd1");
+    std::filesystem::path file = basePath;
+    file += ".rd1";
+    const int pathSize =
+        FitFontSize(printer_, valueX, state_.HorzRes, fontSize_, basePath.string(), ReportFontName);
+    // Only at the smallest size can the path still be too wide for the line; then folders are left
+    // out, so that the file name stays on the paper.
+    if (pathSize == SmallestFontSize)
+        text(valueX, pathWithinWidth(printer_, file, state_.HorzRes - valueX));
+    else
+        text(valueX, file.string());
     // The font is reset to the configured text size so that the lines after the path use the
     // report's size again.
     printer_.setFont(ReportFontName, settings_.textSize);
